When the operator leaves the date box of the cash fund form with a text that is no date, the box is emptied and gets the focus back. It then still processes the old loss of focus, so it holds the focus but looks and behaves as if it had been left, without a caret. It must stay ready for typing. The check should also not run when the box loses the focus because it has been disabled, since nobody can correct the text there. An error escaping from the check must not switch it off for later exits. Valid dates keep working as today.

The date check lives in eventFilter, which sees the FocusOut of txtDataVariazione_ before the box itself does. If the focus reason is neither ActiveWindowFocusReason nor PopupFocusReason, the code sets controllo_, calls ControllaData on the box, clears controllo_ and returns false. Returning false means that the box still processes the FocusOut, and this happens after the check has finished.

That order is harmless as long as the check leaves the focus alone. It goes wrong when the text is refused, because ControllaData then empties the box and gives it the focus again. In an active window that call takes effect at once, so Qt delivers a nested FocusIn to the box while our filter is still handling the earlier FocusOut. The filter then returns false, and QLineEdit handles the FocusOut last. It hides its caret and stops the blinking, although QApplication::focusWidget() is that same box.

Take "31/02/26" typed in the box, followed by Tab. Under the present lines the check refuses the date, the box becomes empty and receives FocusIn, and then it handles the outdated FocusOut. The operator sees an empty box without a caret and cannot tell where the next key will go. With the new lines the filter finds after the check that the box has the focus, returns true, and the outdated FocusOut goes no further. The last focus event the box has handled is the FocusIn, which matches the real state.

Now take "050324" and Tab. The check rewrites the text to 05/03/2024 and the focus stays on its way to the next control. hasFocus() on the date box is false, so the filter returns false and the box handles its FocusOut exactly as it does now. The ordinary path therefore keeps both its result and its order, with the rewriting still done before the box reacts.

I considered postponing the check to the event loop, so that the box would finish its FocusOut first. That also cures the caret, but the text would then be rewritten some time after the focus has moved, and code that reads the box straight after the move would find the raw text. Passing the event to the box from inside the filter and checking afterwards is the other candidate. It would bypass any filter installed on the box itself and would emit editingFinished with the text not yet rewritten. Asking whether the focus has come back is smaller and touches only the refused case.

The question has to be asked with hasFocus() rather than through the result of the check, because this library's ControllaData returns nothing. It is also the more accurate question. If the message box has closed but the form is not yet the active window, setFocus only records the box as the window's focus widget, and hasFocus() is still false. The FocusOut then rightly reaches the box, and the FocusIn follows when the window becomes active.

The second weakness is the condition that decides whether to check at all. It looks only at the focus reason. When a focused widget is disabled, Qt moves the focus away with a reason that is neither of the two excluded ones, so the present code treats this as the operator leaving the box. The template enables its data controls for editing and disables them for browsing, so this probably happens when an edit ends while the focus is in the date box. Whether the old text is still there at that moment depends on the order inside the template, which I would have to check.

Whatever that order is, checking a disabled box makes no sense. A refusal would open a message about a text that can no longer be corrected, empty the box, and then try to focus a widget that cannot take the focus. Qt sets the disabled attribute before it moves the focus, so isEnabled() already answers false when our filter sees the event. I put this test beside the two reasons, in one small function that says whether the operator has really moved on.

The third point is controllo_ itself. It is set and cleared by two plain assignments around the call, so an exception leaving ControllaData would skip the second one. From then on the condition !controllo_ would fail for every FocusOut, and the date would no longer be checked in that form. QScopedValueRollback restores the flag however the scope is left, and it covers the same span as now, so focus changes caused by the check still do not start a second one.

Two things stay as they are on purpose. While controllo_ is set, a further FocusOut of the date box still goes to the base class, and the base class still does not see the FocusOut that this branch handles. The member and the function signatures do not change either, so the two helpers can stay local to this file and the header needs nothing. The comment at the top of the file does need to mention the withheld event, because "when the focus leaves it" no longer tells the whole story.

A test should start a new row, put a recorder on the date box's focus events, type "31/02/26" and move to the amount. After the message is dismissed with the form active, the box should be empty and focused, and the last event recorded should be FocusIn. A second case should type "050324" and expect 05/03/2024 with the focus on the amount. A third should disable the focused box while it holds a text that is no date, and expect no message and an untouched text.

@@ -2,8 +2,10 @@
  * Lays three boxes, for date, amount and cash desk name, on the page of a FormRecord and leaves
  * loading and storing to that base class. What it adds follows the user's moves: a new row starts
  * with today's date and the focus on the amount, and the date box is checked through eventFilter
- * when the focus leaves it. The flag controllo_ spans that check, so that focus changes it causes
- * do not start a second one.
+ * when the operator moves the focus out of it. The flag controllo_ spans that check, so that focus
+ * changes it causes do not start a second one. A text that is no date brings the focus back into
+ * the box while the FocusOut that started the check is still to be delivered; that event is then
+ * withheld, or the box would take itself for left while it holds the focus.
  */
 #include "extensions/maintenance/frmfondocassa.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tiv::manutenzione {
 
@@ -39,6 +42,29 @@
     d.parolaPosizione = QStringLiteral("Banca ");
     d.stile = toolkit::recordform::StileLegame::Zone;
     return d;
+}
+
+// Whether a FocusOut of the box, given for this reason, means that the operator has moved on to
+// another control: only then is the typed text due for its check.
+bool uscitaOperatore(const QLineEdit* casella, Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason: // a message box or another window takes the focus
+    case Qt::PopupFocusReason:        // a menu opens over the box
+        return false;
+    default:
+        // Disabling a box takes the focus from it as well. Its text can no longer be corrected
+        // then, so there is nothing to ask of the operator.
+        return casella->isEnabled();
+    }
+}
+
+// Runs the library's date routine on the box, with the flag set for as long as it lasts, however it
+// ends. True when the box holds the focus afterwards: the routine has refused the text and given the
+// focus back.
+bool controlloRiprendeFuoco(QLineEdit* casella, bool& controllo) {
+    const QScopedValueRollback<bool> durante(controllo, true);
+    ControllaData(casella);
+    return casella->hasFocus();
 }
 
 } // namespace
@@ -86,15 +112,15 @@
     // While the check runs, a further FocusOut of the date box skips this branch and goes to the
     // base class.
     if (oggetto == txtDataVariazione_ && evento->type() == QEvent::FocusOut && !controllo_) {
-        // Only a move to another control: a message box or another window taking the focus is no leaving.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
-            controllo_ = true;
-            ControllaData(txtDataVariazione_);
-            controllo_ = false;
-        }
-        // False lets the box handle its own FocusOut as usual; the base class's filter does not
-        // see this event.
+        // After a refused text the box has already had its new FocusIn, nested in the check. This
+        // FocusOut is older than that one: handled now, it would hide the caret of a box that holds
+        // the focus. True withholds it.
+        if (uscitaOperatore(txtDataVariazione_, motivo) &&
+            controlloRiprendeFuoco(txtDataVariazione_, controllo_))
+            return true;
+        // False lets the box handle its own FocusOut as usual. The base class's filter does not see
+        // this event in either case.
         return false;
     }
     return FormRecord::eventFilter(oggetto, evento);
